In the list of an account's SMTP servers, each fallback server shows just On. The account tries its fallbacks in a fixed order, and with two or more of them the list gives no hint of which one comes first.

When at least two of the other servers are fallbacks, show each one's place in that order after its status, as in "On (1)" and "On (2)". The numbers must run without gaps over the servers listed there. A lone fallback still reads On, the remaining servers still read Off, and the row order and the primary server's row stay as they are.

The second section is filled by a loop over cache.getAllSMTPInformation(), which skips the primary server and pushes one valueRow per remaining server with its hostName and the result of getSmtpStatus. For a non-primary server, getSmtpStatus only asks whether std::find locates the id in account.cycleSmtp. The position at which the id is found is thrown away, and that position carries meaning: AccountInformation documents cycleSmtp as the fallback servers in the order they are tried. So the row order comes from the cache, the status comes from membership, and the user sees the try order nowhere in this section.

Take an account whose primary server is 1, with servers 1, 3, 4 and 5 returned by the cache in that order, and cycleSmtp {5, 3}. Today the rows for 3, 4 and 5 read On, Off and On. That suggests server 3 is tried before server 5, which is the wrong way round. With the position shown, the same rows read "On (2)", "Off" and "On (1)". With cycleSmtp {5} alone, the rows read Off, Off and On both before and after, because a single fallback has no order to explain.

The obvious alternative is to sort the section so that fallbacks come first, in try order. I decide against it because a server would then jump to another row whenever its fallback choice changes, so the user would return from the server screen to a rearranged list. Servers that are off would also need a rule of their own for where they go. A number beside the status gives the same information and leaves every row in its place. It also means otherIds_ is still pushed in step with the rows, so the mapping from a row to a server id needs no attention.

I also leave the result of getSmtpStatus alone. It is a public static function whose declaration promises "On" or "Off", so a caller may well compare against those two texts. The position is a matter of how this one section presents its rows, so I add it where the row is built, through two small helpers local to the file. The comment with the cycleSmtp {3, 5} example says what a server shows, which is no longer exact once a row can carry a number. It has to speak of what the function gives and point to where the number is added.

The raw index in cycleSmtp is not good enough as a number. The vector can in principle hold the primary id, for instance if a server was a fallback before it became the primary one, or the id of a server that the cache no longer returns. Counting those would make the visible numbers start at 2 or skip a value. I therefore collect just the ids that have a row in this section, in cycleSmtp order, and number them from 1. With cycleSmtp {5, 1, 9, 3} and no server 9, server 5 is still 1 and server 3 is still 2. A repeated id counts once, at its first occurrence.

The threshold of two applies to that filtered list, not to cycleSmtp itself. With cycleSmtp {1, 5} and primary server 1, a single fallback is listed, so it keeps the plain On. A server outside the filtered list keeps its status untouched, which covers the Off rows. The primary row is built before the loop and never goes through the numbering.

The server list is fetched once into a local and used both for filtering and for the loop, so the numbers and the rows are taken from the same servers. The filtering touches only that list and the account, so it needs no further store access. The text needs no new localised string either: the number in parentheses follows whatever status text L has returned, so a translated On works in the same way.

A test should pin the {5, 3} case, checking both the values and the unchanged row order, and then the lone fallback without a number. Another case should put the primary id and an unknown id into cycleSmtp and expect 1 and 2 without gaps. It is also worth asserting that getSmtpStatus still returns the bare On for a server whose row shows a number.

@@ -4,6 +4,8 @@
  * before each appearance. It records primaryId_ and otherIds_ in row order, so a tap maps back to
  * a server id. The tap checks again that the server exists under the lock, then pushes
  * SmtpSettingViewController, telling it whether the server is the primary one.
+ * When two or more servers of the second section are fallbacks of the account, their status also
+ * gives their place in the order they are tried: "On (1)", "On (2)".
  */
 #include "ui/SmtpListViewController.h"
 
@@ -13,8 +15,43 @@
 #include "ui/SmtpSettingViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace quilm {
+
+namespace {
+
+// The fallbacks among `servers` in the order they are tried. The primary server, ids without a
+// server and repeated ids are left out, so that positions in the result have no gaps on screen.
+std::vector<int> listedFallbacks(const AccountInformation& account,
+                                 const std::vector<std::shared_ptr<SMTPInformation>>& servers) {
+    std::vector<int> ids;
+    for (const int smtpId : account.cycleSmtp) {
+        const bool listed =
+            std::any_of(servers.begin(), servers.end(),
+                        [smtpId](const auto& server) { return server->smtpId == smtpId; });
+        const bool repeated = std::find(ids.begin(), ids.end(), smtpId) != ids.end();
+        if (listed && !repeated && smtpId != account.primarySmtpId) {
+            ids.push_back(smtpId);
+        }
+    }
+    return ids;
+}
+
+// `status` with the server's place among `fallbacks`, as in "On (2)"; unchanged when the server
+// is not one of them or is the only one.
+std::string withTryPosition(const std::string& status, const std::vector<int>& fallbacks,
+                            int smtpId) {
+    const auto found = std::find(fallbacks.begin(), fallbacks.end(), smtpId);
+    if (fallbacks.size() < 2 || found == fallbacks.end()) {
+        return status;
+    }
+    return status + " (" + std::to_string(found - fallbacks.begin() + 1) + ")";
+}
+
+} // namespace
 
 SmtpListViewController::SmtpListViewController()
     : SettingFormViewController(PushedView::SmtpList) {}
@@ -39,8 +76,8 @@
     if (!smtp) {
         return L("Off");
     }
-    // With cycleSmtp {3, 5}, a non-primary server 5 shows On and server 4 shows Off, whatever
-    // their own enable flags are.
+    // With cycleSmtp {3, 5}, a non-primary server 5 gives On and server 4 gives Off, whatever
+    // their own enable flags are. rebuildSections adds the try position to the row's text.
     const bool on = smtpId == account.primarySmtpId
                         ? smtp->enable
                         : std::find(account.cycleSmtp.begin(), account.cycleSmtp.end(), smtpId) !=
@@ -66,12 +103,15 @@
             auto row = valueRow(smtp ? smtp->hostName : std::string(),
                                 getSmtpStatus(*account, primaryId_));
             primary.rows.push_back(row);
-            for (const auto& server : cache.getAllSMTPInformation()) {
+            const auto servers = cache.getAllSMTPInformation();
+            const auto fallbacks = listedFallbacks(*account, servers);
+            for (const auto& server : servers) {
                 if (server->smtpId == primaryId_) {
                     continue;
                 }
-                others.rows.push_back(
-                    valueRow(server->hostName, getSmtpStatus(*account, server->smtpId)));
+                const auto status = getSmtpStatus(*account, server->smtpId);
+                others.rows.push_back(valueRow(
+                    server->hostName, withTryPosition(status, fallbacks, server->smtpId)));
                 otherIds_.push_back(server->smtpId);
             }
         }
